The PNG deflate tests mostly cover well-formed frames, and the one refusal they check is a compression length of -1. Please extend them to the edges of valid input and to invalid input:

- one-column and one-row frames
- frames with a zero side, too few bytes or a far too large size
- bytes that are not part of the picture
- streams of zero to three bytes
- the largest length an int can hold

Bad sizes or truncated buffers could otherwise start slipping through the encoder unnoticed. The existing checks must stay as strict as they are, and the encoder itself should not change.

The frame table goes through 1x1, 3x2, 1023x77 and 257x61 as well as full HD, and each entry is encoded, decoded and compared pixel by pixel. Those are sizes the encoder is expected to accept. For refusal, the only check is that `PngZlibCompress` returns null for a length of -1 and leaves `out_len` at -7. The need is therefore for more inputs, not for different behaviour, and the work stays in the tests.

The first gap is shape. A 1x1 frame is narrow and short at once, but it has a single pixel, so it says little about many rows of one pixel or one row of many pixels. The encoder uses the "Sub" row filter for every row, which predicts a pixel from its left neighbour. In a one-column frame no pixel has such a neighbour, and in a one-row frame there is exactly one row start. I add 1x200 and 300x1 to the existing table, because its loop already does the exact pixel comparison they need.

Both new entries use noise, since a mistake at a row start could be hidden by neighbouring pixels of the same colour. I set `no_larger` to false for them. The comment on that field already says that images of a few pixels come out slightly larger because of block headers, and I have no firm basis for promising which compressor wins at 200 or 300 noisy pixels. The comment has to explain this too, otherwise it would account for only some of the false values. The entries that compare sizes today keep doing so.

The second gap is frames that should be refused. `EncodeFrame` is documented to fail for a zero width or height, for a buffer shorter than width * height * 4, and for a frame that does not fit the encoder. A 4x4 noise frame has 64 bytes, which makes the boundary easy to state: 64 bytes must encode, and 63 must not. I assert the successful call first, so that the refusals cannot all pass merely because the encoder rejects everything.

For these cases I use the overload of `EncodeFrame` that takes a pointer and a size, because the stated size can then be one byte short without a separate vector for each case. The same 64 bytes described as 4x5 are 16 short of the required 80, which is the mistake of a caller with the wrong height. A size of 0 for a 4x4 frame covers the missing buffer. I check only the return value, since the contract does not say what the output string holds after a failure.

One refusal concerns arithmetic. A 65536x16384 frame needs 4,294,967,296 bytes, which is exactly 2 to the power of 32. A length computed in 32 bits would wrap to 0, and then 64 bytes would look like more than enough. The true size is also far above the roughly 1.9 GB at which the PNG encoder stops accepting frames, so refusal is right on both grounds. I do not go to the maximum of both dimensions, because that product overflows 64 bits as well and is a different question from the one this case asks.

The third gap is input that is valid but holds bytes the picture must not depend on. The fourth byte of each pixel is ignored, and so are bytes after the last row. A 17x5 frame has 340 bytes. I encode it, invert every fourth byte, append 9 bytes to reach 349, and encode it again. The two PNG strings must be equal. Comparing the files is stricter than comparing decoded pixels, because it also shows that the surplus never reached the compressor.

The fourth gap is in the compressor hook, at the short end. An empty stream easily fits in an int, so the documented reason for returning null does not apply, and a length of 0 should produce a real zlib stream. I compress the first 0, 1, 2 and 3 bytes of a small array and decode each result with `stbi_zlib_decode_malloc`, which comes with the stb_image header the tests already use. For length 0 the decoded length must be 0, and for length 3 the bytes 0x00, 0xff and 0x5a must come back. Since the stream is allocated with malloc, the test releases it with `std::free`, which needs `<cstdlib>`.

At the long end, -1 is a negative number, so it could be rejected by a plain sign check. `INT_MAX` is the positive counterpart: it is a valid int, but the worst-case zlib stream for that many bytes is longer than the input and so cannot fit. With the present checks, only -1 has to give null. With the new ones, `INT_MAX` must give null too, and `out_len` must still be -7 afterwards. The call passes the address of a single byte, which is safe only because the refusal comes before any data is read, as the comment in that test states. The constant needs `<climits>`.

I considered putting the refused frames into the existing table with an extra flag, but that loop derives its buffer from the width and height, so a buffer that disagrees with them does not fit there. Separate tests also make a failure name the broken rule directly. The opening comment describes only exact pixels and size, so it should mention the edge and refusal cases as well. One thing that still has to be checked is whether other tests of `EncodeFrame` already cover some refusals. A little overlap would be harmless, since these cases pin down the PNG path in particular.

@@ -1,9 +1,12 @@
 // PNG images made with libdeflate: exact pixels, and never larger than what
-// stb's own compressor makes of the same frame.
+// stb's own compressor makes of the same frame. Also the edges: thin frames,
+// the shortest and longest streams, and frames that must be refused.
 #include "image/png_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
     int width, height;
     bool noise;
     // Images of a few pixels come out a few bytes larger, the price of
-    // libdeflate's block headers.
+    // libdeflate's block headers. The one-column and one-row frames are small
+    // too, so their sizes are not compared.
     bool no_larger;
   } cases[] = {
       {"screen 1920x1080", 1920, 1080, false, true},
@@ -53,6 +57,8 @@
       {"screen 3x2", 3, 2, false, false},
       {"screen 1023x77", 1023, 77, false, true},
       {"noise 257x61", 257, 61, true, true},
+      {"noise 1x200", 1, 200, true, false},
+      {"noise 300x1", 300, 1, true, false},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bgra =
@@ -85,12 +91,70 @@
   }
 }
 
+TEST(PngDeflateTest, BytesOutsideThePictureChangeNothing) {
+  std::vector<std::uint8_t> bgra = testing::NoiseFrame(17, 5);
+  std::string png;
+  ASSERT_TRUE(EncodeFrame("png", bgra, 17, 5, &png));
+  // The fourth byte of each pixel, and bytes after the last row.
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    bgra[i] = static_cast<std::uint8_t>(~bgra[i]);
+  }
+  bgra.insert(bgra.end(), 9, 0xab);
+  std::string again;
+  ASSERT_TRUE(EncodeFrame("png", bgra, 17, 5, &again));
+  EXPECT_EQ(again, png);
+}
+
+TEST(PngDeflateTest, BadFrameIsRefused) {
+  const std::vector<std::uint8_t> bgra = testing::NoiseFrame(4, 4);
+  std::string png;
+  ASSERT_TRUE(EncodeFrame("png", bgra.data(), 64, 4, 4, &png));
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"no width", 64, 0, 4},
+      {"no height", 64, 4, 0},
+      {"no bytes", 0, 4, 4},
+      {"one byte short", 63, 4, 4},
+      {"one row short", 64, 4, 5},
+      // Needs 2^32 bytes, which would wrap to 0 in 32 bits.
+      {"far too large", 64, 65536, 16384},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(
+        EncodeFrame("png", bgra.data(), c.size, c.width, c.height, &png))
+        << c.name;
+  }
+}
+
+TEST(PngDeflateTest, ShortestStreamsDecodeToTheirInput) {
+  unsigned char data[] = {0x00, 0xff, 0x5a};
+  for (int len = 0; len <= 3; ++len) {
+    int zlib_len = 0;
+    unsigned char* zlib = PngZlibCompress(data, len, &zlib_len, 8);
+    ASSERT_NE(zlib, nullptr) << len;
+    int decoded_len = -1;
+    char* decoded = stbi_zlib_decode_malloc(
+        reinterpret_cast<const char*>(zlib), zlib_len, &decoded_len);
+    std::free(zlib);
+    ASSERT_NE(decoded, nullptr) << len;
+    EXPECT_EQ(std::string(decoded, static_cast<std::size_t>(decoded_len)),
+              std::string(reinterpret_cast<const char*>(data),
+                          static_cast<std::size_t>(len)));
+    stbi_image_free(decoded);
+  }
+}
+
 TEST(PngDeflateTest, StreamThatWouldNotFitAnIntIsRefused) {
   // Nothing is read or allocated when the bound is already too large.
   int out_len = -7;
   unsigned char byte = 0;
   EXPECT_EQ(PngZlibCompress(&byte, -1, &out_len, 8), nullptr);
   EXPECT_EQ(out_len, -7);
+  EXPECT_EQ(PngZlibCompress(&byte, INT_MAX, &out_len, 8), nullptr);
+  EXPECT_EQ(out_len, -7);
 }
 
 }  // namespace
